The tests for the target, application and change-result values leave several behaviours unchecked that callers rely on. These are the code point order of targets, targets used as JSON member names, the way the four target kinds stay apart, whether the current application satisfies one found by name, and the kind, success and note of each change outcome. A regression in any of these could reorder saved files, lose stored entries or misreport a change without a test failing. Please cover them, including characters beyond U+FFFF, and keep the existing checks as they are.

The tests here check parsing, derived properties and JSON forms well, but they stop short of several small functions that sit beside those. Target.h defines codePointLess, lessById, TargetKey and the kind predicates, AppInfo.h defines LocatedApp, and ChangeResult.h defines five outcomes with an optional note. Most of these are inline functions with real branches in them, so a slip is easy to make and would probably stay quiet until it reached a user's saved data.

The ordering matters most to me. codePointLess exists because QString's own operator< compares UTF-16 units, while the JSON writer needs its keys sorted by code point. The two orders differ only where surrogates meet units from U+E000 up, so a test with plain ASCII names would pass with either one. A useful test has to place characters on both sides of that boundary.

Take U+FFFF against U+10000. The first is the unit 0xFFFF and the second starts with the unit 0xD800, so a comparison of raw units puts U+10000 first. In codePointLess both units are at least 0xD800, so 0xFFFF becomes 0xF7FF and 0xD800 becomes 0xF800, and U+FFFF comes first as it should. At present no check here notices if that adjustment is lost. With the new test, that pair fails as soon as raw units are compared.

I prefer one ascending list, compared pairwise in both directions, to a handful of separate expectations. Each pair must give exactly i < j, which covers equal texts, reversed arguments and transitivity in one loop. The list holds a prefix pair, U+D7FF just below the surrogates, U+E000 and U+FFFF at the ends of the range above them, and U+10000 and U+10FFFF at the ends of the supplementary range. It also holds two texts that share a high surrogate and differ later, so that the comparison of low surrogates is exercised too.

lessById then needs only a short check of its own, because it compares ids with the same function. Sorting a mixture of kinds shows that the id decides and not the kind's number: .pdf and .zip come first because of their dot, and http:, inode/directory, mailto: and terminal follow. One more pair of extensions, U+FFFD against U+1F600, confirms that the code point rule reaches targets and not just bare strings. Sorting needs std::sort, so the algorithm header comes in with it.

For member names, the parse table is the natural place. Today each row compares Target::parse with the expected target and ends there. The row with the input " Terminal" yields the role terminal, but nothing asks whether that role's id reads back as a role and not as an extension. If the row also builds a TargetKey from its expected target, the key's string is "terminal" and its target() must be the same role again. The row for ".terminal" gives the extension and the key ".terminal", which must stay an extension.

Doing this inside the parameterised test is better than writing a separate list of round trips. Every accepted form gets the check, including the non-ASCII schemes and the type whose case must be kept, and any row added later gets it for free. Rows that expect nullopt have no id to write, so they skip this part. The existing expectation stays first and unchanged, and the round trip starts from the expected value, so a parse failure cannot lead to dereferencing an empty optional.

TargetKey also differs from Target::fromJson in how it refuses bad text. fromJson throws a DecodeError for tar.gz, while target() simply returns nullopt. The JSON test already shows the throwing side, so I put the key's side next to it: "MD" reads as the extension md, tar.gz gives no target, and an integer key is refused. That makes the contrast visible in one place.

The kinds deserve a direct check as well. Target keeps a kind and a payload, and both equality and the hash depend on the pair. If I give the four kinds the same payload x, a QSet must hold four elements, and exactly one predicate must be true for each. The payload x is not a sensible MIME type, but the factory functions take the payload as given, so it works well for isolating the kind. I also check that std::hash agrees with qHash, since the specialisation simply forwards to it.

For applications, satisfiedBy has two modes that give different answers for the same pair. With exact set it asks isSameEntry, and without it the current application must have an identity and pass isSameApp. Suppose the located entry is /a/x.desktop with identity org.x. If the current application is /b/x.desktop with the same identity, the exact form refuses it and the identity form accepts it.

The less obvious case is a current application at /a/x.desktop that has no identity. The exact form accepts it because the path is the same. The identity form must refuse it, although isSameApp on its own falls back to the path when one identity is missing. The guard on current->bundleID is what makes the difference, and a tidy-up could easily drop it as redundant. I also cover a different program at a different path in both modes, and an absent current application in the identity mode. I leave out the absent case for the exact mode, because its answer rests on isSameEntry, whose handling of an absent value I would still have to check.

For change results, the current lines check that a failure is not a success and that changed with a note remains one. The declined and missing-application outcomes are not checked for success at all. A table of the five outcomes fixes the kind and success of each, and then repeats both checks after withNote. The original must keep an empty note, because withNote returns a copy, and the noted result must compare unequal to it. A second note must replace the first one.

I deliberately assert no new message texts. The wording for a missing application is not something I can derive from the header, and a test that guesses a sentence would be worse than none. For the hash of a result, I only require that equal failures hash alike. The hash ignores the note for outcomes other than a failure, which is legal, so requiring different hashes there would be wrong.

Everything stays within the existing helpers ext, sch and app, and no production code has to move. The one other new include is QSet, used for the kinds. What I want from the result is that each failure points to its cause, so the loops stream the index, the key text or the kind alongside the expectation.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
     const ParseRow& row = GetParam();
     // The input is echoed so blanks and odd characters show in a failure.
     EXPECT_EQ(Target::parse(row.input), row.expected) << row.input.toStdString();
+    // An accepted target survives as a JSON member name: its id reads back as the same target.
+    if (row.expected) {
+        const TargetKey key = TargetKey::of(*row.expected);
+        EXPECT_EQ(key.stringValue, row.expected->id());
+        EXPECT_EQ(key.target(), row.expected) << key.stringValue.toStdString();
+    }
 }
 
 // The rows show that parse trims blanks and lower-cases extensions, schemes and roles but keeps
@@ -114,6 +123,43 @@
     EXPECT_FALSE(ext("pdf").sampleURL().has_value());
 }
 
+TEST(Target, KindsStayApart)
+{
+    // One payload under each kind gives four targets, and each answers to its own kind alone.
+    const QList<Target> targets {ext("x"), sch("x"), Target::mimeType(u"x"_s), Target::role(u"x"_s)};
+    EXPECT_EQ(QSet<Target>(targets.begin(), targets.end()).size(), 4);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].payload(), u"x"_s);
+        EXPECT_EQ(targets[i].isFileExtension(), i == 0) << i;
+        EXPECT_EQ(targets[i].isScheme(), i == 1) << i;
+        EXPECT_EQ(targets[i].isMimeType(), i == 2) << i;
+        EXPECT_EQ(targets[i].isRole(), i == 3) << i;
+        // Standard containers hash a target as Qt's do.
+        EXPECT_EQ(std::hash<Target> {}(targets[i]), qHash(targets[i])) << i;
+    }
+}
+
+TEST(Target, OrdersByCodePoint)
+{
+    // Ascending by code point. Comparing UTF-16 units would put the characters beyond U+FFFF,
+    // which start with a surrogate, before U+E000.
+    const QStringList ascending {u"a"_s,          u"ab"_s,          u"b"_s,          u"\uD7FF"_s,
+                                 u"\uE000"_s,     u"\uFFFF"_s,      u"\U00010000"_s, u"\U00010000z"_s,
+                                 u"\U00010001"_s, u"\U0010FFFF"_s};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(codePointLess(ascending[i], ascending[j]), i < j) << i << " against " << j;
+    }
+
+    // Targets of all kinds sort by id, so the extensions come first by their dot.
+    QList<Target> targets {sch("mailto"), Target::role(u"terminal"_s), ext("zip"),
+                           Target::mimeType(u"inode/directory"_s), ext("pdf"), sch("http")};
+    std::sort(targets.begin(), targets.end(), lessById);
+    EXPECT_EQ(targets, (QList<Target> {ext("pdf"), ext("zip"), sch("http"), Target::mimeType(u"inode/directory"_s),
+                                       sch("mailto"), Target::role(u"terminal"_s)}));
+    EXPECT_TRUE(lessById(ext("\uFFFD"), ext("\U0001F600")));
+}
+
 TEST(Target, JsonFormsAndErrors)
 {
     // A target encodes as its id string; reading is lenient, so "MD" with no dot and in upper case
@@ -132,6 +178,10 @@
     }
     // A JSON value that is not a string is refused.
     EXPECT_THROW(Target::fromJson(QJsonValue(3)), DecodeError);
+    // A member name is read as leniently, but a bad one gives no target instead of throwing.
+    EXPECT_EQ(TargetKey {u"MD"_s}.target(), ext("md"));
+    EXPECT_FALSE(TargetKey {u"tar.gz"_s}.target().has_value());
+    EXPECT_FALSE(TargetKey::fromInt(3).has_value());
 }
 
 // Builds an AppInfo at a local file URL; the identity can be absent to test comparisons without
@@ -159,6 +209,30 @@
     // isSameEntry compares standardised paths, so ".." is resolved and the missing identity is
     // ignored.
     EXPECT_TRUE(app("/a/b/../x.desktop", u"org.x"_s).isSameEntry(app("/a/x.desktop", std::nullopt)));
+}
+
+TEST(LocatedApp, SatisfiedByEntryOrIdentity)
+{
+    const AppInfo package = app("/a/x.desktop", u"org.x"_s);
+    const LocatedApp byEntry {package, true};
+    const LocatedApp byIdentity {package, false};
+    EXPECT_NE(byEntry, byIdentity);
+    EXPECT_TRUE(byEntry.satisfiedBy(package));
+    EXPECT_TRUE(byIdentity.satisfiedBy(package));
+    // Another packaging of the program will do for an identity, not for an exact entry.
+    const AppInfo otherPackage = app("/b/x.desktop", u"org.x"_s);
+    EXPECT_FALSE(byEntry.satisfiedBy(otherPackage));
+    EXPECT_TRUE(byIdentity.satisfiedBy(otherPackage));
+    // Without an identity of its own the current app can only match as an entry, even though
+    // isSameApp would accept its path.
+    const AppInfo unidentified = app("/a/x.desktop", std::nullopt);
+    EXPECT_TRUE(byEntry.satisfiedBy(unidentified));
+    EXPECT_FALSE(byIdentity.satisfiedBy(unidentified));
+    // Another program satisfies neither, and no app at all does not satisfy an identity.
+    const AppInfo stranger = app("/b/y.desktop", u"org.y"_s);
+    EXPECT_FALSE(byEntry.satisfiedBy(stranger));
+    EXPECT_FALSE(byIdentity.satisfiedBy(stranger));
+    EXPECT_FALSE(byIdentity.satisfiedBy(std::nullopt));
 }
 
 TEST(AppInfo, DistinctNamesTellEntriesApart)
@@ -234,4 +308,37 @@
     EXPECT_TRUE(ChangeResult::changed().withNote(u"Kept x"_s).isSuccess());
 }
 
+TEST(ChangeResult, KindsAndNotes)
+{
+    struct Row
+    {
+        ChangeResult result;
+        ChangeResult::Case kind;
+        bool success;
+    };
+    const Row rows[] {
+        {ChangeResult::failed(u"Boom"_s), ChangeResult::Case::Failed, false},
+        {ChangeResult::changed(), ChangeResult::Case::Changed, true},
+        {ChangeResult::alreadyDefault(), ChangeResult::Case::AlreadyDefault, true},
+        {ChangeResult::declined(), ChangeResult::Case::Declined, false},
+        {ChangeResult::appMissing(), ChangeResult::Case::AppMissing, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.result.kind(), row.kind);
+        EXPECT_EQ(row.result.isSuccess(), row.success);
+        // A note goes on a copy and changes neither the kind nor the success.
+        const ChangeResult noted = row.result.withNote(u"Kept x"_s);
+        EXPECT_EQ(noted.kind(), row.kind);
+        EXPECT_EQ(noted.isSuccess(), row.success);
+        EXPECT_EQ(noted.note(), u"Kept x"_s);
+        EXPECT_TRUE(row.result.note().isEmpty());
+        EXPECT_NE(noted, row.result);
+    }
+    // A second note replaces the first.
+    EXPECT_EQ(ChangeResult::changed().withNote(u"a"_s).withNote(u"b"_s), ChangeResult::changed().withNote(u"b"_s));
+    // Equal failures hash alike.
+    EXPECT_EQ(qHash(ChangeResult::failed(u"a"_s)), qHash(ChangeResult::failed(u"a"_s)));
+}
+
 } // namespace
